The settings page, the privacy page and the low-coins reminder darken the whole screen behind their sheet, yet a tap on that dark area does nothing. Players have to aim for the small cross, or for the No button on the reminder, although most touch interfaces let them tap beside a dialog to leave it. A tap beside the sheet should leave each of these three pages, with the same result as its cross or No button. Taps on the sheet itself, including the settings ribbon, must not close anything, and neither must a hasty second tap just after a page has opened.

All three pages are put together by hand in the same shape: a fill node with an `Image` in `kShade`, and a white "Sheet" image in the middle of it. The shade has no handler. It stops touches from reaching whatever lies beneath, and then nothing happens. The only buttons in these lines that simply dismiss a page are the "CloseButton" on settings and privacy, and the "NoButton" on the reminder.

Take the settings page as a first example. Its sheet is 860 wide, so it ends 430 to either side of the centre. A tap 500 to the left of the centre, at the height of the sheet, lands on the shade today and is lost. Under the new lines, once the page has been open for a second, the same tap reaches a button behind the sheet and calls `settings->exitSetting()`, exactly as the cross does.

The obvious short solution is a `Button` directly on the page node, since the shade image is already there. I decide against it because the sheet is a child of that node. If the input code hands an unclaimed tap on a child to the nearest ancestor with a button, which is common in interface systems and would still have to be checked here, every tap on an empty part of the sheet would close the page. A separate node that is a sibling of the sheet, and not its ancestor, is correct whichever way that works.

So each page gets a transparent area called "BesideSheet", created before the sheet. Sibling order is draw order, so the sheet lies in front and takes the taps that hit it. The area's image uses `Color::Clear()`, the same device the privacy page's scroll view already uses to catch drags without drawing anything. The shade stays on the page node, so the pages look as they do now.

The second concern is a double tap. The reminder probably appears in answer to a press on a hint button, and players often tap such a button twice. The second tap would land beside the sheet and dismiss the reminder before anyone could read it. The same applies to the settings page when its button is tapped twice in quick succession.

I therefore want the area to ignore taps for a moment after opening. A wall-clock timestamp would do it, but it would run apart from the game's own time and be awkward to test. The `Animator` fits better: it starts again at its entry state whenever its node is shown again, so the delay restarts on each opening without any bookkeeping. A clip of 0.5 seconds switches the area's `raycastTarget` on once `t` reaches 0.8, which is after 0.4 seconds.

With values: a tap 0.1 seconds after opening finds the clip at `t` = 0.2. As 0.2 is below 0.8, the area does not take part in hit testing and the tap falls on the shade, which swallows it as it does today. A tap at one second comes long after the switch and closes the page. The clip does not loop, so an open page does not keep the animator busy. I also set `raycastTarget` to false when the area is made, so it is off even before the first pose.

The settings ribbon needs attention. It is 170 high and centred 10 below the sheet's top edge, so it rises 75 above that edge. `Picture` probably makes images that let touches through, because they are usually decoration. A tap 40 above the edge, in the middle of the ribbon, would then pass to the area behind and close the page, although the player has clearly touched the dialog. I make the ribbon a raycast target. It overlaps the cross slightly, but the cross is created later and lies in front, so it still gets its own taps.

Since three builders need the same shade, area and sheet, I put this into one function, `BuildSheetPage`, rather than repeat a dozen lines three times. It returns the page node, the sheet node and the button beside the sheet. The handler is attached afterwards, because `PrivacyUI` and `RemindBuyCoinPanel` sit on the page node and cannot exist before it does. A second helper, `AddWaysOut`, makes the cross and gives it and the area the same handler, so the two cannot drift apart. Its inset parameter keeps the present positions of 40 for settings and 60 for privacy.

The reminder has no cross and does not gain one. Its area calls `panel->CloseClick()`, which is what "NoButton" calls, so a tap beside the sheet counts as declining. The way to the shop through `BuyClick` is untouched.

Activation order deserves care. The privacy and reminder pages are switched off before their components are added, and the helper does the same right after creating the node. The settings panel is today switched off only at the end, just before its holder is switched on. With the helper it is hidden from the start, which makes the later call redundant. The final state is the same, with the holder active and the panel inactive, and during the build the inactive holder keeps the panel inactive anyway. The comment about that order has to be reworded to match.

A tap beside the settings sheet while the panel is already closing calls `exitSetting()` a second time. That is no new situation, since nothing in these lines stops the cross from being tapped twice either. I leave it alone.

For other code, names matter most. "SettingPanel", "PrivacyUI", "RemindBuyCoinPanel", "Sheet" and "CloseButton" all stay, so lookups by name keep working. What does change is that "Sheet" becomes the second child of its page instead of the first, so code that fetches it by index would have to be checked; I expect there is none. `BuildLevelShell` keeps its signature, and the level scene calls it as before.

A test should open each page, let more than 0.4 seconds of game time pass, tap beside the sheet and expect the page to close. It should also tap right after opening and expect the page to stay, and then close and reopen the page to show that the delay starts afresh. Finally, a tap on an empty part of each sheet, and on the part of the settings ribbon above the sheet's edge, must leave the page open, while the cross and No still close at once.

@@ -211,6 +211,29 @@
     return controller;
 }
 
+// Lets the area beside a page's sheet take taps once the page has been open for a moment. A hasty
+// second tap on the button that opened the page would otherwise close it again at once.
+std::shared_ptr<const AnimatorController> ArmAfterOpening() {
+    static const auto controller = [] {
+        auto made = std::make_shared<AnimatorController>();
+        AnimationClip clip;
+        clip.name = "Arm";
+        clip.duration = 0.5f;
+        clip.pose = [](Node& node, float t, const AnimationRest&) {
+            if (auto* area = node.GetComponent<Image>()) {
+                // Armed after 0.4 of the 0.5 seconds. Until then a tap falls through to the
+                // shade, which swallows it.
+                area->raycastTarget = t >= 0.8f;
+            }
+        };
+        // The only state. An animator starts again at its entry state when its node is shown
+        // again, so the delay applies to each opening. The clip ends, so an open page can rest.
+        made->AddState("Arm", clip);
+        return made;
+    }();
+    return controller;
+}
+
 // One found word: a dark chip that fits its word; a tap looks the word up.
 Node* FoundWordItem(Node* parent, UIPanelCtrl* shell) {
     // The starting size is provisional, since the fitter below resizes the chip once the word is
@@ -309,6 +332,49 @@
     return ctrl;
 }
 
+// The parts of a page that its builder goes on to use: `root` is shown and hidden as a whole,
+// `sheet` carries the contents, and `beside` is tapped when a touch misses the sheet.
+struct SheetPage {
+    Node* root = nullptr;
+    Node* sheet = nullptr;
+    Button* beside = nullptr;
+};
+
+// Makes a page over the whole layer: a shade with a sheet in the middle. The page is hidden when
+// this returns. What a tap beside the sheet does is left to the caller, because the component that
+// closes the page often sits on the page itself and is added afterwards.
+SheetPage BuildSheetPage(Node* layer, const std::string& name, const std::string& sprite, Vector2 size) {
+    SheetPage made;
+    made.root = UiBuild::CreateFill(layer, name);
+    // Switched off before anything is added, so no component on the page runs until it is opened.
+    made.root->SetActive(false);
+    made.root->AddComponent<Image>()->color = kShade;
+
+    // A node of its own and not a button on the root: the sheet is a child of the root, and a tap
+    // on the sheet must not count as a tap beside it. Made before the sheet, so it lies behind.
+    Node* beside = UiBuild::CreateFill(made.root, "BesideSheet");
+    auto* area = beside->AddComponent<Image>();
+    area->color = Color::Clear();
+    area->raycastTarget = false;
+    made.beside = beside->AddComponent<Button>();
+    made.beside->targetGraphic = area;
+    beside->AddComponent<Animator>()->SetController(ArmAfterOpening());
+
+    Image* sheet = UiBuild::CreateImage(made.root, "Sheet", Color::White(), kMiddle, {}, size);
+    sheet->sprite = sprite;
+    made.sheet = &sheet->GetNode();
+    return made;
+}
+
+// Gives a page its cross, `inset` in from the sheet's upper right corner, and lets a tap beside the
+// sheet do the same as the cross.
+void AddWaysOut(const SheetPage& page, float inset, const std::function<void()>& leave) {
+    Button* close =
+        SpriteButton(page.sheet, "CloseButton", "UI/btn_close", {1.0f, 1.0f}, {-inset, -inset}, {110.0f, 110.0f});
+    close->onClick.Subscribe(leave);
+    page.beside->onClick.Subscribe(leave);
+}
+
 // A settings row: its icon, its name and the on/off indicator pair.
 void SettingRow(Node* sheet, const std::string& name, const std::string& icon, const std::string& key, float y,
                 Node*& on, Node*& off, std::function<void()> toggle) {
@@ -337,21 +403,21 @@
     settings->currentGameDataScr = &data;
     settings->InGameCanvas = inGameCanvas;
 
-    Node* panel = UiBuild::CreateFill(holder, "SettingPanel");
-    panel->AddComponent<Image>()->color = kShade;
+    const SheetPage page = BuildSheetPage(holder, "SettingPanel", "UI/panel", {860.0f, 1060.0f});
+    Node* panel = page.root;
     auto* animator = panel->AddComponent<Animator>();
     panel->AddComponent<CanvasGroup>();
     panel->AddComponent<HideWhenClosed>();
     settings->panel = panel;
-    Image* sheet = UiBuild::CreateImage(panel, "Sheet", Color::White(), kMiddle, {0.0f, 0.0f}, {860.0f, 1060.0f});
-    sheet->sprite = "UI/panel";
-    Node* sheetNode = &sheet->GetNode();
-    Picture(sheetNode, "Ribbon", "UI/ribbon", kTop, {0.0f, -10.0f}, {760.0f, 170.0f});
+    Node* sheetNode = page.sheet;
+    Image* ribbon = Picture(sheetNode, "Ribbon", "UI/ribbon", kTop, {0.0f, -10.0f}, {760.0f, 170.0f});
+    // The ribbon rises 75 above the sheet's upper edge. It takes touches itself, so a tap on that
+    // part does not count as one beside the sheet.
+    ribbon->raycastTarget = true;
     TableLabel(sheetNode, "Title", LanguageUISetting::setup_title, 60, Color::White(), kTop, {0.0f, -2.0f},
                {540.0f, 100.0f});
-    Button* close =
-        SpriteButton(sheetNode, "CloseButton", "UI/btn_close", {1.0f, 1.0f}, {-40.0f, -40.0f}, {110.0f, 110.0f});
-    close->onClick.Subscribe([settings] { settings->exitSetting(); });
+    // Made after the ribbon, so the cross stays in front where the two overlap.
+    AddWaysOut(page, 40.0f, [settings] { settings->exitSetting(); });
     // The rows are 130 apart and 110 high, which leaves a gap of 20. A further row would need the
     // next step down, at -640.
     SettingRow(sheetNode, "Music", "UI/icon_music", LanguageUISetting::setup_music, -250.0f, settings->MusciOn,
@@ -374,10 +440,8 @@
     restore->onClick.Subscribe([settings] { settings->RestoreInfo(); });
     // The panel hides itself once its closing animation has run.
     animator->SetController(AnimatorTemplates::Panel("Closed"));
-    // Order matters: the panel is switched off before its holder is switched on, or it would show
-    // as soon as the screen is built. From then on the holder stays active and the panel alone
-    // opens and closes.
-    panel->SetActive(false);
+    // The panel has been hidden since it was made, so switching its holder on does not show it.
+    // From then on the holder stays active and the panel alone opens and closes.
     holder->SetActive(true);
     return settings;
 }
@@ -686,20 +750,14 @@
 // Builds the page with the privacy text, one scrolling view holding a text for each of four
 // languages.
 PrivacyUI* BuildPrivacy(Node* panelLayer) {
-    Node* page = UiBuild::CreateFill(panelLayer, "PrivacyUI");
-    // Switched off before its component is added, so nothing on it runs until the page is opened.
-    page->SetActive(false);
-    page->AddComponent<Image>()->color = kShade;
-    Image* sheet = UiBuild::CreateImage(page, "Sheet", Color::White(), kMiddle, {}, {900.0f, 1500.0f});
-    sheet->sprite = "UI/panel";
-    auto* privacy = page->AddComponent<PrivacyUI>();
-    privacy->Title = TableLabel(&sheet->GetNode(), "Title", LanguageUISetting::privacy_title, 58, kInk, kTop,
+    const SheetPage page = BuildSheetPage(panelLayer, "PrivacyUI", "UI/panel", {900.0f, 1500.0f});
+    // The page is still hidden here, so the component does not run until the page is opened.
+    auto* privacy = page.root->AddComponent<PrivacyUI>();
+    privacy->Title = TableLabel(page.sheet, "Title", LanguageUISetting::privacy_title, 58, kInk, kTop,
                                 {0.0f, -90.0f}, {660.0f, 100.0f});
-    Button* close = SpriteButton(&sheet->GetNode(), "CloseButton", "UI/btn_close", {1.0f, 1.0f}, {-60.0f, -60.0f},
-                                 {110.0f, 110.0f});
-    close->onClick.Subscribe([privacy] { privacy->ExitPrivacyUI(); });
+    AddWaysOut(page, 60.0f, [privacy] { privacy->ExitPrivacyUI(); });
     // Inside the sheet's frame, so no line shows over the frame's border.
-    Node* view = UiBuild::CreateNode(&sheet->GetNode(), "ScrollView", kMiddle, {0.0f, -40.0f}, {780.0f, 1140.0f});
+    Node* view = UiBuild::CreateNode(page.sheet, "ScrollView", kMiddle, {0.0f, -40.0f}, {780.0f, 1140.0f});
     // Invisible, but it gives drags something to land on in the gaps between lines and below a
     // short text.
     view->AddComponent<Image>()->color = Color::Clear();
@@ -722,29 +780,29 @@
     }
     return privacy;
 }
-// The coins are short: the reminder with its way to the shop.
+
+// The coins are short: the reminder with its way to the shop. It has no cross; a tap beside the
+// sheet counts as a no.
 void BuildRemindBuyCoin(UIPanelCtrl& shell, WordGame& game, Node* panelLayer) {
-    Node* remind = UiBuild::CreateFill(panelLayer, "RemindBuyCoinPanel");
     // Built hidden, so its pop-up sound plays only when it is shown.
-    remind->SetActive(false);
-    remind->AddComponent<Image>()->color = kShade;
+    const SheetPage page = BuildSheetPage(panelLayer, "RemindBuyCoinPanel", "UI/panel_small", {800.0f, 600.0f});
+    Node* remind = page.root;
     auto* panel = remind->AddComponent<RemindBuyCoinPanel>();
     panel->UIPanelCtrlScr = &shell;
     panel->shopInitializationScri = game.ShopScr;
-    Image* sheet = UiBuild::CreateImage(remind, "Sheet", Color::White(), kMiddle, {}, {800.0f, 600.0f});
-    sheet->sprite = "UI/panel_small";
+    Node* sheet = page.sheet;
     // The animator is on the sheet and not on the page, so the opening movement applies to the
     // sheet while the shade stays as it is.
-    sheet->GetNode().AddComponent<Animator>()->SetController(AnimatorTemplates::Panel());
-    Picture(&sheet->GetNode(), "Coins", "GoldIcon/1002", kTop, {0.0f, -135.0f}, {230.0f, 200.0f});
-    TableLabel(&sheet->GetNode(), "Text", LanguageUISetting::nogold_text, 50, kInk, kMiddle, {0.0f, -20.0f},
-               {680.0f, 140.0f});
+    sheet->AddComponent<Animator>()->SetController(AnimatorTemplates::Panel());
+    Picture(sheet, "Coins", "GoldIcon/1002", kTop, {0.0f, -135.0f}, {230.0f, 200.0f});
+    TableLabel(sheet, "Text", LanguageUISetting::nogold_text, 50, kInk, kMiddle, {0.0f, -20.0f}, {680.0f, 140.0f});
     // Two buttons of 320 at 175 either side of the centre leave a gap of 30 between them.
-    Button* no = PillButton(&sheet->GetNode(), "NoButton", "UI/btn_grey", LanguageUISetting::nogold_btn_no, kBottom,
+    Button* no = PillButton(sheet, "NoButton", "UI/btn_grey", LanguageUISetting::nogold_btn_no, kBottom,
                             {-175.0f, 110.0f}, {320.0f, 120.0f});
-    Button* yes = PillButton(&sheet->GetNode(), "YesButton", "UI/btn_orange", LanguageUISetting::nogold_btn_yes,
-                             kBottom, {175.0f, 110.0f}, {320.0f, 120.0f});
+    Button* yes = PillButton(sheet, "YesButton", "UI/btn_orange", LanguageUISetting::nogold_btn_yes, kBottom,
+                             {175.0f, 110.0f}, {320.0f, 120.0f});
     no->onClick.Subscribe([panel] { panel->CloseClick(); });
+    page.beside->onClick.Subscribe([panel] { panel->CloseClick(); });
     yes->onClick.Subscribe([panel] { panel->BuyClick(); });
     // The shell keeps the page node, shade and sheet together, so showing the reminder means
     // switching this one node on.
